Every download step of a document road gives up after a fixed 45 seconds. A message has no way to say that the server is slow today, or that the user would rather have a quick refusal. Let the road message carry an optional `waitSeconds`, a whole number from 5 to 120, that sets how long each download step waits. An unusable value should be refused with a clear sentence before a road is claimed. When a download step times out, the story should name the limit that really applied. Messages without `waitSeconds`, and the shell page's own 15 seconds, stay as they are.

The walk builds its steps with literal limits: `download` and `download-again` each get 45'000 ms, and `regenerate` gets 15'000 ms. Nothing from the message reaches those numbers. A server that needs a minute to produce its PDF therefore fails both downloads, and a user who wants a quick answer still sits through the full 45 seconds of a silent step.

There is a second knot in the time-out branch of `entry_for_download`. Its sentence, "nothing answered within 45 seconds", is fixed text, and its comment warns that it has to change together with the numbers in `fgread2_run`. As soon as the limit can vary, that sentence would be wrong for every other value. The function therefore has to receive the limit of the step it describes, and the sentence has to be built from it.

I read the option in a small helper, `download_limit`, which answers either milliseconds or a refusal sentence. The message is JSON, so I accept a number only if it is stored as an integer. A string, a boolean or a fraction counts as 0 and falls below the lower bound. A missing key and a null both mean that the caller has no wish, and both give `kDownloadWaitMs`, which is the present 45'000.

The range needs an argument, because the state allows one road at a time. A long wait keeps later messages away for as long as the walk lasts. With a shell address there are two downloads and one shell page, so the upper end of 120 seconds means at most 120 + 15 + 120 = 255 seconds of waiting, against 105 today. The time that the navigations take comes on top of both figures. The lower end of 5 seconds leaves the companion some time to answer, since the wait polls only every 400 ms.

I prefer refusing a value outside the range to clamping it silently. A caller who sends 300 and gets 120 would see a time-out earlier than expected and have no hint why. `fgread2_start` already answers a bad address with an `error` text, `ok` false and a `refused-at-the-door` record, so a bad limit gets the same treatment. The check stands directly before `claim_road`, so a refused message leaves no claimed road behind. It also stands after the address checks, so a message with a bad address still gets the refusal it gets now.

Passing the limit on to the walk is the awkward part. The six-argument `fgread2_run` is declared for the rest of the program, and the walk tests call it directly, so its signature has to stay. Hiding the limit in `meta` would avoid a new parameter, but `meta` is handed to the shelf together with the document, and a wait limit has no business there. I instead put a seven-argument overload into the unnamed namespace and let it hold the walk. The public function calls it with `kDownloadWaitMs`.

The two overloads differ in their number of arguments, so no call is ambiguous. The overload has to be declared near the top, because `fgread2_start` uses it before its definition. The definition then sits in a reopened unnamed namespace that closes just before the end of `documents`. I considered a separate name for the inner function, but the walk is the same walk, and existing comments that speak of `fgread2_run` stay correct this way.

Take a message with `waitSeconds` 90 and a shell address, and a server that never answers. Under the present lines the key is ignored: the steps wait 45, 15 and 45 seconds, and both download entries say "nothing answered within 45 seconds". Under the new lines they wait 90, 15 and 90 seconds, 195 in sum, and both download entries say "nothing answered within 90 seconds". Without the key, the limit is 45'000 ms, dividing by 1000 gives 45, and the sentence comes out letter for letter as today.

Now take `waitSeconds` 300 with a good address. Today the road starts and waits 45 seconds per download. With the new check, the reply carries "waitSeconds must be a whole number from 5 to 120" and `ok` false, and `claim_road` is not reached. The bounds themselves are allowed, so 5 gives 5'000 ms and 120 gives 120'000 ms, while 4 and 121 are refused.

One numeric corner deserves care. A JSON integer can be unsigned and larger than a signed 64-bit number can hold. Reading it as `std::int64_t` turns such a value negative, which the lower bound refuses, so no huge number can slip into the range. Multiplying by 1000 happens only after the range check and cannot overflow. A number written as 90.0 is probably stored as floating point and would be refused. I accept that, because script code normally serialises a whole number without the fraction.

The shell page keeps its 15'000 ms, and I leave its sentence in `entry_for_shell` alone. The wish behind the option is about how long the document takes, and one number that stretched both kinds of step would make the total harder to predict. The comment over the steps does need new wording, since 45 s and 105 s are now only the default figures.

Tests should pin down the door first: 4, 121, "90" and 7.5 are refused with the sentence above and leave the state unclaimed, while 5, 120, null and a missing key start a road. For the walk, a start with `waitSeconds` 90 on a test clock should time out at 90 seconds per download and say so in the story. The existing call with six arguments should still tell of 45 seconds, which guards the default and the wording together.

@@ -42,6 +42,34 @@
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The wait limit of a download step when the message names none.
+constexpr std::uint64_t kDownloadWaitMs = 45'000;
+
+// The whole seconds a message may ask for instead. One road walks at a time, so the upper end also
+// bounds how long a walk turns later messages away.
+constexpr std::int64_t kMinWaitSeconds = 5;
+constexpr std::int64_t kMaxWaitSeconds = 120;
+
+// The download limit in milliseconds from the message's optional "waitSeconds", or the refusal
+// sentence. A missing key and a null both mean the default.
+fw::Result<std::uint64_t> download_limit(const fw::Json& msg) {
+  if (!msg.is_object()) return kDownloadWaitMs;
+  auto it = msg.find("waitSeconds");
+  if (it == msg.end() || it->is_null()) return kDownloadWaitMs;
+  // Anything but an integer reads as 0, and an unsigned number too large for the signed type turns
+  // negative; both fall below the range.
+  const std::int64_t seconds = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+    return fw::err("waitSeconds must be a whole number from " + std::to_string(kMinWaitSeconds) +
+                   " to " + std::to_string(kMaxWaitSeconds));
+  return static_cast<std::uint64_t>(seconds) * 1000;
+}
+
+// The walk itself, with the limit of its download steps; the public fgread2_run takes the default.
+void fgread2_run(fw::App& app, const RoadEnv& env, const std::string& download,
+                 const std::optional<std::string>& shell, const fw::Json& meta, std::uint64_t road,
+                 std::uint64_t download_limit_ms);
 
 // The text between the first '?' and a following '#': "a.aspx?x=1#top" gives "x=1". Without a '#'
 // the find returns npos and substr takes the whole rest.
@@ -69,7 +97,7 @@
 // Builds the story entry and, for a PDF alone, fills `landed`, which is what ends the walk early
 // in fgread2_run.
 fw::Json entry_for_download(const char* step, const StepAnswer& answer,
-                            std::optional<FgStepAnswer::Pdf>& landed) {
+                            std::uint64_t limit_ms, std::optional<FgStepAnswer::Pdf>& landed) {
   fw::Json e = {{"step", step}};
   if (auto* pdf = std::get_if<FgStepAnswer::Pdf>(&answer)) {
     e["answer"] = "a real document landed";
@@ -85,9 +113,8 @@
     e["answer"] = "the navigation answered a page, not a download";
     e["page"] = page->page;
   } else {
-    // Fixed text that matches the 45'000 ms of the download steps in fgread2_run; the two have to
-    // change together.
-    e["answer"] = "nothing answered within 45 seconds";
+    // Told from the step's own limit, which the message may have chosen.
+    e["answer"] = "nothing answered within " + std::to_string(limit_ms / 1000) + " seconds";
   }
   return e;
 }
@@ -183,6 +210,13 @@
     }
     shell = *checked;
   }
+  // Checked before the claim like the addresses, and after them, so their refusals come first.
+  auto limit = download_limit(msg);
+  if (!limit) {
+    base::evlog("fgread2-road",
+                {{"at", "refused-at-the-door"}, {"which", "waitSeconds"}, {"why", limit.error()}});
+    return {{"error", limit.error()}, {"ok", false}};
+  }
   auto road = claim_road(*app, url);
   if (!road) return road_busy_reply();
   base::evlog("fgread2-road", {{"at", "start"},
@@ -194,10 +228,11 @@
   // locked pointer holds the app until the walk ends.
   std::weak_ptr<fw::App> weak = app;
   auto started =
-      start_walk(*app, [weak, env = std::move(env), download = *download, shell, meta, number] {
+      start_walk(*app, [weak, env = std::move(env), download = *download, shell, meta, number,
+                        limit_ms = *limit] {
         auto app = weak.lock();
         if (!app || app->loop_ended()) return;
-        fgread2_run(*app, env, download, shell, meta, number);
+        fgread2_run(*app, env, download, shell, meta, number, limit_ms);
       });
   if (!started) {
     // Closes the claimed road; otherwise the state would stay running and claim_road would turn
@@ -213,12 +248,20 @@
 void fgread2_run(fw::App& app, const RoadEnv& env, const std::string& download,
                  const std::optional<std::string>& shell, const fw::Json& meta,
                  std::uint64_t road) {
-  std::vector<Step> steps{{"download", download, true, 45'000}};
-  // With a shell address the wait limits are 45 s, 15 s and 45 s, 105 s in sum; without one there
-  // is the single 45 s download.
+  fgread2_run(app, env, download, shell, meta, road, kDownloadWaitMs);
+}
+
+namespace {
+
+void fgread2_run(fw::App& app, const RoadEnv& env, const std::string& download,
+                 const std::optional<std::string>& shell, const fw::Json& meta, std::uint64_t road,
+                 std::uint64_t download_limit_ms) {
+  std::vector<Step> steps{{"download", download, true, download_limit_ms}};
+  // With a shell address the default wait limits are 45 s, 15 s and 45 s, 105 s in sum, and at the
+  // longest "waitSeconds" 255 s; without one there is the single download.
   if (shell) {
     steps.push_back({"regenerate", *shell, false, 15'000});
-    steps.push_back({"download-again", download, true, 45'000});
+    steps.push_back({"download-again", download, true, download_limit_ms});
   }
   fw::Json story = fw::Json::array();
   std::optional<FgStepAnswer::Pdf> landed;
@@ -241,8 +284,9 @@
     }
     StepAnswer answer = fgread2_wait(app, step.limit_ms, begun->page_seq, *env.clock);
     retire_step_downloads(app, begun->stamp);
-    story.push_back(step.wants_download ? entry_for_download(step.name, answer, landed)
-                                        : entry_for_shell(step.name, answer));
+    story.push_back(step.wants_download
+                        ? entry_for_download(step.name, answer, step.limit_ms, landed)
+                        : entry_for_shell(step.name, answer));
     if (landed) break;
   }
   (void)fgread2_navigate(app, "about:blank");
@@ -274,4 +318,6 @@
     base::evlog("fgread2-road", {{"at", "outcome"}, {"outcome", outcome}});
 }
 
+}  // namespace
+
 }  // namespace documents
